Asking where to save a scan leaves no trace. Afterwards nobody can tell whether the user cancelled, which path was handed back, whether ".DAT" was appended, or what already stood at a taken name: a file, a folder, or a link whose target is gone. That makes failed or misplaced saves hard to diagnose. The log should record how each question ends and, before the user is asked about replacing, what occupies the name. The dialog's starting path and kind and the name completion should be available as detail, off by default. The dialogs, questions and returned paths must stay as they are.

AskSaveScanPath loops over the file dialog until it has an answer, and it can end in three ways. An empty choice returns an empty QString, a free name returns the completed path, and a taken name returns the path only if replaceExisting says yes. If the answer is no, the loop goes round with start set to the refused path. None of these steps writes anything to a log, so a save that went to an unexpected place can't be traced back to what happened in the dialog.

The least visible case is the taken name. The loop treats a path as taken when QFileInfo reports that it exists or that it is a symbolic link, and both lead to the same question. A regular file, a folder called X.DAT and a link whose target is gone therefore look identical from outside, although they probably behave very differently once the writer gets the path. The QFileInfo is already at hand there, so the difference can be recorded without changing the decision.

I use a Qt logging category local to this file, because the file is already built on Qt and QLoggingCategory is part of QtCore. The category's threshold is QtInfoMsg. Outcomes go out at info level and are on by default, while the starting path, the dialog kind and the ".DAT" completion are debug messages that someone switches on when needed. I avoid the warning level: cancelling or declining to replace a file is ordinary use, and a warning would suggest a fault. The info messages contain full paths, which is intended, since the path is the fact one looks for.

The occupant is described by a small helper, describeTaken, which takes the existing QFileInfo. It reports a folder, a file with its size and modification time, or a special file, and adds the link's target when the path is a link. For a dangling link exists() is false, so the text starts with "nothing" and continues with the link part. The helper tests exists() first because isDir() and isFile() are both false for a missing target, and such a link would otherwise be reported as a special file.

I log the occupant before replaceExisting is called, not together with the answer. The question waits for the user, and if the program is closed or hangs at that point, the last line still says which path was in dispute. The size and time are also those of the file before any replacement. A second message then records whether the user chose to replace it or goes back to the dialog. An attempt counter in the loop lets a reader match the messages of one question when a name was refused.

Take a chosen name /home/u/scan with nothing at /home/u/scan.DAT. Today the function returns /home/u/scan.DAT silently. With the change it returns the same path, and an info message names it as a new file chosen in attempt 1; with debug enabled, an extra message shows both the given and the completed name. Now let /home/u/scan.DAT be a link to the missing /mnt/old.DAT. Today the user is simply asked about replacing it. With the change the log first says the path is taken by nothing behind a link to /mnt/old.DAT, then gives the answer.

In choosePath the condition on LanguageFlags that forces Qt's own dialog becomes a named bool, so the option and the message can't disagree. The flags tested are the same five, and index 4 is still left out. The message comes after the chooserHook early return, so a test that supplies the path gets no claim that a file dialog opened.

Returned values and the order of dialog and question are unchanged, so the existing tests that answer both hooks should keep passing. A new test could install a message handler, answer no and then cancel, and check that the taken message arrives before the question hook runs and that the cancellation names attempt 2. A folder and a dangling link at the chosen name are the other two cases worth pinning down, since telling them apart is the main gain.

@@ -4,12 +4,34 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "devices/GlobalApp.h"
 #include "imaging/widgets/ImagingParts.h"
 #include "scanstate/SavedScanHistory.h"
 
 namespace {
+
+// Outcomes are logged as info; the debug details are off by default.
+Q_LOGGING_CATEGORY(lcSaveScan, "scanstate.savescan", QtInfoMsg)
+
+// What stands at a taken path, for the log: a file, a folder or a link
+// whose target is gone all lead to the same question.
+QString describeTaken(const QFileInfo& info)
+{
+    QString text;
+    if (!info.exists())
+        text = QStringLiteral("nothing");
+    else if (info.isDir())
+        text = QStringLiteral("a folder");
+    else if (info.isFile())
+        text = QStringLiteral("a file of %1 bytes, modified %2")
+                   .arg(QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+    else
+        text = QStringLiteral("a special file");
+    if (info.isSymLink()) text += QStringLiteral(" behind a link to ") + info.symLinkTarget();
+    return text;
+}
 
 std::function<QString(QWidget*, const QString&)>& chooserHook()
 {
@@ -30,7 +52,10 @@
     // The file dialog would ask about the name as typed, before ".DAT" is
     // added: the question is asked here, about the file that is written.
     QFileDialog::Options options = QFileDialog::DontConfirmOverwrite;
-    if (f[0] || f[1] || f[2] || f[3] || f[5]) options |= QFileDialog::DontUseNativeDialog;
+    const bool qtDialog = f[0] || f[1] || f[2] || f[3] || f[5];
+    if (qtDialog) options |= QFileDialog::DontUseNativeDialog;
+    qCDebug(lcSaveScan) << "file dialog starts at" << start
+                        << (qtDialog ? "(Qt's own dialog)" : "(native dialog allowed)");
     return QFileDialog::getSaveFileName(parent, QCoreApplication::translate("ScanResults", "SaveScanInformation"),
                                         start, QStringLiteral("(*.DAT)"), nullptr, options);
 }
@@ -59,14 +84,25 @@
 QString AskSaveScanPath(QWidget* parent)
 {
     QString start = DefaultSaveScanPath(QDateTime::currentDateTime());
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         const QString chosen = choosePath(parent, start);
-        if (chosen.isEmpty()) return QString();
+        if (chosen.isEmpty()) {
+            qCInfo(lcSaveScan) << "cancelled in attempt" << attempt;
+            return QString();
+        }
         const QString path = WithDatExtension(chosen);
+        if (path != chosen) qCDebug(lcSaveScan) << "name given" << chosen << "completed to" << path;
         // A link counts as taken too, even one whose target is gone.
         const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink()) return path;
-        if (replaceExisting(parent, path)) return path;
+        if (!info.exists() && !info.isSymLink()) {
+            qCInfo(lcSaveScan) << "new file" << path << "chosen in attempt" << attempt;
+            return path;
+        }
+        // Logged before the question, which waits for the user.
+        qCInfo(lcSaveScan) << path << "chosen in attempt" << attempt << "is taken by" << describeTaken(info);
+        const bool replace = replaceExisting(parent, path);
+        qCInfo(lcSaveScan) << path << (replace ? "is to be replaced" : "is not replaced, asking again");
+        if (replace) return path;
         // Not replaced: the dialog again, at the name given.
         start = path;
     }
